Artist names, track titles, station names, episode titles and podcast comments are meant to be pure functions of their number. Today any of them that holds two chosen words also depends on the compiler, because the language leaves open which of the two words is chosen first. The same number can therefore give different names in two builds of the simulator, and track uris that contain those names differ with them. These names should come out the same whichever compiler builds the program, with their words chosen in reading order. Their wording patterns should stay as they are.

The header promises that each invented name is a pure function of a number, and that the same number gives the same name in every run. Within one binary that probably holds. Between two binaries it does not have to, and the reason is the way the longer names are put together.

The function pick does two things at once. It returns the word at index number % count, and it divides number by count so that the next pick works on what is left. A pick therefore has a side effect on which every later pick depends. That is harmless as long as the picks happen in a known order.

The order is not known in an expression such as pick(adjectives, choice) + QLatin1Char(' ') + pick(nouns, choice). C++ does not specify which operand of + is evaluated first, and this is still so in C++17, which fixed the order for some other operators. A compiler may choose the adjective first or the noun first, and both are correct translations. The program is not undefined, since the two calls cannot interleave, but its result is unspecified.

An example shows how much this matters. Suppose trackTitle gets 503 out of mix. Then form is 503 % 5 = 3, choice becomes 100, and the last return applies. If the adjective is picked first, the comment in pick already gives the answer for 32 adjectives: index 4, "Velvet", with 3 left over, so the noun is the one at index 3. If the noun is picked first from a list of, say, 40 entries, it is the one at index 20, and 2 is left over, so the adjective is the one at index 2. Neither word is the same in the two titles.

The same pattern stands in both branches of artistName, in three of the four returns of trackTitle, and in stationName and showComment. In episodeTitle three picks share one expression, so more than two outcomes are possible there. The "Back to " form of trackTitle has a single pick and is not affected.

The consequence reaches beyond a label on a screen. The catalogue builds track uris from the slug of the artist name and the slug of the track name. Two builds that disagree about a name therefore also disagree about a uri, so anything noted down from one build, such as an expected uri, may not fit the other.

The smallest remedy would be to store each picked word in a local variable before joining the words. That is correct, because separate statements run in order. However, it has to be repeated for every form of every name, and nothing in the resulting code stops the next person from folding two locals back into one tidy expression. I prefer a construction in which the order of the picks follows from the way the name is written.

So I introduce a small class, Phrase, in the unnamed namespace. It holds the remaining number and the text so far. Its member text appends fixed words, word appends a picked word, and both return the phrase itself. In a chain of such calls, each call needs the object that the previous call returned, so the previous call must have finished. This dependency holds in every version of the language and does not rely on the evaluation rules of C++17. The arguments in the chain are only string literals and references to word lists, so they carry no side effects of their own.

The constructor takes the number and the salt and calls Words::mix, which keeps the salts 2 to 6 exactly where they are used today. Two of the functions first decide on a form, and that decision also uses up part of the number. I give Phrase a member form that returns the remainder and divides, just as the present lines do by hand with 5. The test for a band is then form(5) < 2, and the comment about remainders 0 and 1 remains true.

With the new lines the example has one answer. Starting from 503, form(5) returns 3 and leaves 100, word(adjectives) appends "Velvet" and leaves 3, text(" ") appends the space, and word(nouns) takes the noun at index 3. For artistName, a mixed number of 501 gives form 1, which is a band, and again leaves 100. The name then begins with "The Velvet " and ends with the noun at index 3. No compiler is free to produce anything else.

Reading order is the right order to settle on, because it is what the present expressions suggest to anyone who reads them. A build whose compiler already evaluates the operands from left to right keeps all of its names. A build whose compiler does otherwise gets different names once, and that is unavoidable, since two builds that disagree today cannot both keep what they have. It still has to be checked whether a test or a stored picture spells out one of these names from such a build.

Two names need words in lower case: the noun in episodeTitle, and both words in showComment. Calling toLower on the finished text would be wrong, because it would also change "With ", "Weekly" and the names of the guests. Passing an already picked and lowered word into the chain would bring a side effect back into an argument. A separate member, lowerWord, picks and lowers within its own link and avoids both problems. As for text, it takes a const char * and converts it with QString::fromLatin1, as pick does for the word lists. This gives up the ready-made data of QStringLiteral, but the chains stay short enough to read, and for a few short pieces per name the cost hardly counts.

I keep pick as a function and let Phrase call it, so the example and the arithmetic stay in one place. Its comment should say more than it does now, though. It explains why the number is divided, but not that this makes the order of the picks decisive. I add that consequence, together with the rule that an expression holds one pick at most, because that is the trap a future name would fall into.

A test should pin complete names for fixed numbers, worked out from the arithmetic and not copied from the output of one build. It needs at least one number for each form of trackTitle, one band and one person from artistName, and one number each for stationName, episodeTitle and showComment. Checking that two calls in the same process agree would not be enough, since the present code most likely passes that check as well. The episode title deserves particular care, because it has three picks and a lowered noun, so a mistake in either the order or the case shows there.

@@ -46,11 +46,62 @@
     // Example: number 100 with 32 adjectives picks index 100 % 32 = 4, "Velvet", and leaves 3 for
     // the next pick.
     const QString word = QString::fromLatin1(words.at(number % count));
-    // Dividing away what was used keeps later picks from depending on the same low digits of the
-    // number.
+    // What this pick used is divided away, so that later picks do not depend on the same low digits.
+    // The order of the picks therefore decides the words, and an expression holds one pick at most.
     number /= count;
     return word;
 }
+
+// A name written from left to right. Each link of the chain works on the phrase that the link before
+// it returned, so the words are picked in the order in which they are read. The operands of + give no
+// such promise: they may be evaluated in either order.
+class Phrase
+{
+public:
+    Phrase(quint64 number, quint64 salt)
+        : m_choice(Words::mix(number, salt))
+    {
+    }
+
+    // Which of `count` forms the name takes, from 0 up. Asked before the first word is picked.
+    quint64 form(quint64 count)
+    {
+        const quint64 chosen = m_choice % count;
+        m_choice /= count;
+        return chosen;
+    }
+
+    Phrase &text(const char *words)
+    {
+        m_text += QString::fromLatin1(words);
+        return *this;
+    }
+
+    template<std::size_t count>
+    Phrase &word(const std::array<const char *, count> &words)
+    {
+        m_text += pick(words, m_choice);
+        return *this;
+    }
+
+    // A picked word in lower case; the text around it keeps its capitals.
+    template<std::size_t count>
+    Phrase &lowerWord(const std::array<const char *, count> &words)
+    {
+        m_text += pick(words, m_choice).toLower();
+        return *this;
+    }
+
+    QString toString() const
+    {
+        return m_text;
+    }
+
+private:
+    // What is left of the spread number for the choices still to come.
+    quint64 m_choice;
+    QString m_text;
+};
 
 } // namespace
 
@@ -81,52 +132,57 @@
 
 QString Words::artistName(quint32 number)
 {
-    quint64 choice = mix(number, 2);
+    Phrase phrase(number, 2);
     // Remainders 0 and 1 of 5 make a band, so two in five artists are bands and the rest are given
     // plus family name.
-    const bool isBand = choice % 5 < 2;
-    choice /= 5;
+    const bool isBand = phrase.form(5) < 2;
     if (isBand)
-        return QStringLiteral("The ") + pick(adjectives, choice) + QLatin1Char(' ') + pick(nouns, choice);
-    return pick(givenNames, choice) + QLatin1Char(' ') + pick(familyNames, choice);
+        return phrase.text("The ").word(adjectives).text(" ").word(nouns).toString();
+    return phrase.word(givenNames).text(" ").word(familyNames).toString();
 }
 
 QString Words::trackTitle(quint64 number)
 {
-    quint64 choice = mix(number, 3);
+    Phrase phrase(number, 3);
     // Forms 3 and 4 both fall to the adjective and noun case.
-    const quint64 form = choice % 5;
-    choice /= 5;
+    const quint64 form = phrase.form(5);
     if (form == 0)
-        return pick(nouns, choice) + QStringLiteral(" at ") + pick(places, choice);
+        return phrase.word(nouns).text(" at ").word(places).toString();
     if (form == 1)
-        return QStringLiteral("Back to ") + pick(places, choice);
+        return phrase.text("Back to ").word(places).toString();
     if (form == 2)
-        return pick(givenNames, choice) + QStringLiteral("'s ") + pick(nouns, choice);
-    return pick(adjectives, choice) + QLatin1Char(' ') + pick(nouns, choice);
+        return phrase.word(givenNames).text("'s ").word(nouns).toString();
+    return phrase.word(adjectives).text(" ").word(nouns).toString();
 }
 
 QString Words::stationName(quint32 number)
 {
     // Salts differ per kind of name, so the same number gives unrelated station, album or artist
     // words.
-    quint64 choice = mix(number, 4);
-    return QStringLiteral("Radio ") + pick(adjectives, choice) + QLatin1Char(' ') + pick(genres, choice);
+    return Phrase(number, 4).text("Radio ").word(adjectives).text(" ").word(genres).toString();
 }
 
 QString Words::episodeTitle(quint32 number)
 {
-    quint64 choice = mix(number, 5);
+    Phrase phrase(number, 5);
     // The noun is put in lower case to fit mid-sentence.
-    return QStringLiteral("With ") + pick(givenNames, choice) + QLatin1Char(' ') + pick(familyNames, choice)
-        + QStringLiteral(", on ") + pick(nouns, choice).toLower();
+    return phrase.text("With ")
+        .word(givenNames)
+        .text(" ")
+        .word(familyNames)
+        .text(", on ")
+        .lowerWord(nouns)
+        .toString();
 }
 
 QString Words::showComment(quint32 number)
 {
-    quint64 choice = mix(number, 6);
-    return QStringLiteral("Weekly talks about ") + pick(nouns, choice).toLower() + QStringLiteral(" and ")
-        + pick(genres, choice).toLower();
+    return Phrase(number, 6)
+        .text("Weekly talks about ")
+        .lowerWord(nouns)
+        .text(" and ")
+        .lowerWord(genres)
+        .toString();
 }
 
 QString Words::genre(quint32 number)
